Importing a channel list that mixes channels with ids and channels without them can go wrong. A channel without an id may be given a number that a later channel in the same list claims, and is then silently overwritten. On PostgreSQL the new number can also collide with an id just imported, and the import fails. Such lists should import completely, whatever their order, because a lost channel goes unnoticed.

importChannels() walks the list once, in the order given, and writes each channel as it comes. A channel with an id above 0 is stored under that id by an upsert, and any other channel takes whatever number the database hands out next. Nothing keeps those two sources of numbers apart while the loop runs. The PostgreSQL sequence is moved past the explicit ids with setval, but only after the loop, when the channels without an id have already drawn from it.

Two small lists show the damage. Take an empty archive and a list with channel A without an id, followed by channel B with id 1. A is written first and gets 1, then the upsert for B finds row 1 and replaces A. One row is left, and since added is worked out from the row count, the result is 1 added and 1 replaced, with no error. Now turn the list around on PostgreSQL. B is stored as 1 without touching the sequence, which then hands out 1 for A. That insert breaks the key, exec() returns false and the import fails. SQLite probably survives this second order, because it normally picks a number above the highest id in the table.

The cure is a fixed order: first every channel that brings an id, then the sequence adjustment, then the channels that need a new id. By the time a number is drawn, all explicit ids are in the table and the sequence stands one above the highest. Both lists above then give B the id 1 and A the id 2, with 2 added and 0 replaced. Moving setval ahead of a single mixed loop would not be enough, because the explicit ids would not be in the table yet, and it would do nothing for SQLite. Sorting a copy of the list would also work, but two passes with a simple test on the id need no copy.

The binding code should exist once, so I turn the loop body into a local lambda, writeChannel, which returns the result of exec(). Both passes keep the ok condition, so the first failure still stops the work. Within each group the list order is kept: an id that occurs twice still ends with the later channel's values, and channels without ids are still numbered in the order they appear. Ids of 0 and below stay in the second group. One setval is sufficient, since the second pass draws its numbers from the sequence and so leaves it in the right place for later inserts.

A test should import both orders of the two-channel list into an empty archive and check that both channels are there, that B has id 1, and that the counts are 2 and 0. The order with B first is only a real check on PostgreSQL, so the test should run there as well. A list with three channels, the one without an id in the middle, would cover both hazards at once. Callers see a difference only for mixed lists, where a new channel may now receive a higher id than before.

@@ -570,8 +570,7 @@
                                " ?, ?, ?, ?, ?)")
                     .arg(columns))
             || fail(withoutId));
-    for (qsizetype i = 0; ok && i < channels.size(); ++i) {
-        const ArchiveChannel& c = channels[i];
+    const auto writeChannel = [&](const ArchiveChannel& c) {
         // Both statements are reused for the whole list. After each run addBindValue() starts
         // again at the first placeholder, so the id, where there is one, has to be bound first and
         // the other sixteen values in column order.
@@ -587,17 +586,29 @@
         query.addBindValue(c.rating != 0 ? 1 : 0);
         for (qint64 flagCount : c.flagCounts)
             query.addBindValue(flagCount);
-        ok = exec(query);
+        return exec(query);
+    };
+    // The channels that bring an id go first, wherever they stand in the list. Otherwise a new id
+    // could be one that a later channel brings, whose upsert would then overwrite the new channel.
+    for (qsizetype i = 0; ok && i < channels.size(); ++i) {
+        if (channels[i].id > 0)
+            ok = writeChannel(channels[i]);
     }
     if (ok && m_dialect == SqlDialect::Postgres) {
-        // Explicit ids leave the id sequence behind; new channels must not
-        // collide with them.
+        // Explicit ids leave the id sequence behind; new channels, those
+        // of this list included, must not collide with them.
         QSqlQuery sync(m_db);
         // With false as its last argument, setval makes the given number the next one handed out.
         // If the highest id is 40, the next channel gets 41; in an empty table it gets 1.
         ok = sync.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('channels', 'id'),"
                                       " (SELECT COALESCE(MAX(id), 0) + 1 FROM channels), false)"))
             || fail(sync);
+    }
+    // Every explicit id is in the table by now, so the ids handed out here are free. They come from
+    // the sequence itself, which needs no second adjustment.
+    for (qsizetype i = 0; ok && i < channels.size(); ++i) {
+        if (channels[i].id <= 0)
+            ok = writeChannel(channels[i]);
     }
     // The upsert does not tell inserts from updates, so the row count does. With 10 rows before, 5
     // channels imported and 13 rows after, 3 were added and 2 replaced. An id that occurs twice in
